The drag source for the explorer's test can only drag one binned item: `bin_drag_source` takes exactly one NAME and refuses any further argument with its usage line. The bin's view drags everything that is selected, so a test cannot exercise a drag of several items. Let the command take one or more names and drag all the named items together, in the order given. A name given twice should stand for two different binned items of that name. If a name has no binned item left for it, say so and exit with 1. A call with one name must behave as it does today.

The program stands in for the bin's view in a test, and its `Source` class implements `SelectedShredItems`, which returns a vector of records. Today that vector always holds exactly one element, because the class stores a single `item_` and returns `{item_}`. The limit starts on the command line: `main` demands `argc == 4`, looks for one name in the index and builds one record.

That leaves out the part of the drag where mistakes are easiest to make. `TDragInterface` offers a path list and a separate map of old names, and name i of the map must belong to path i of the list. With one item, a wrong pairing or a wrong order cannot show. It takes at least two items with different names to check that each dropped file gets its own name back, and the view does drag several whenever several are selected.

The interface needs no change, since `SelectedShredItems` already returns a vector in list order and `StartDragOut` works from whatever it gets. So `Source` keeps a vector, `items_`, and returns it. I considered accepting a pattern that selects every match, but then the index would decide the order and the count, and a test could not state what it expects. Explicit names in command-line order are predictable, and they extend the existing form of the command without a new option.

The lookup moves out of `main` into a helper, `FindBinnedItems`, because it now has a loop over names around the loop over pairs. The matching rule stays as it is: an original path matches when it ends with a backslash followed by the name, and the first match in index order wins. The pair count is `index.lines.size() / 2`, which covers the same pairs as the present condition `i + 1 < index.lines.size()` with a step of two, so a last line without a partner is still ignored.

Repeated names need a decision. Two files called `a.txt` from different folders can both be in the bin, and dragging them together is a good test of the staging step, which has to keep them apart. If each lookup started from scratch, `a.txt a.txt` would put the same record into the vector twice, and the drag would offer one stored item two times. The helper therefore marks each pair it uses in `taken`, and a later name skips the marked pairs. How the staging code places two items with the same old name still has to be checked, but the view can produce that same selection.

Take an index of four lines: `C:\Docs\a.txt` with `c:\EMBERIZE\C1.txt`, then `C:\Old\a.txt` with `c:\EMBERIZE\C2.txt`. Today `bin_drag_source 10 10 a.txt a.txt` has an `argc` of 5, prints the usage line and returns 2. With the new lookup, the first `a.txt` takes pair 0 and the second finds pair 0 taken and moves on to pair 1, so `items_` holds the records for `C1.txt` and `C2.txt` in that order. With a single `a.txt`, both the present lines and the new ones select pair 0.

A third `a.txt` in that call finds both pairs taken. The current message, that nothing binned is called `a.txt`, would be false there, so the helper remembers in `seen` whether it passed a taken match and then prints "nothing else binned is called a.txt". When no pair matches at all, the text is the same as today. In both cases `main` returns 1 before any window is shown, because a drag of only some of the named items would make a test fail later, in a place that is harder to understand.

Since a name may contain a backslash, a short name and a longer one can match the same pair. With the index above, `a.txt` followed by `Docs\a.txt` fails, because the short name has already taken the pair from `C:\Docs`. Giving the longer name first works: `Docs\a.txt` takes pair 0 and `a.txt` takes pair 1. Resolving this for any order would need a real matching step, which is more than a test tool should carry, and taking pairs strictly in order is easy to predict.

The rest of what a caller notices is small. The usage text gains the optional further names, and arguments that used to be refused are now read as names. The label still says "Binned item" for one item and shows the count for several, which helps when someone watches the X server during a test. The window title and the line that reports the drag result stay as they are, because the explorer's test probably looks for them. The comment at the top has to describe the new form as well.

A test should bin two files with different names, drag both in the reverse of their index order, and check that each arrives under its old name with its own content. A second case should bin two files of the same name from different folders and name them twice, then check that both have left the bin. The error path deserves a check too: one name more than there are matching items should give exit status 1 and the message with "else".

@@ -1,9 +1,10 @@
 // A drag out of the bin for the explorer's test under a real X server, as the bin's view starts one: a
 // small window at a place given on the command line that, when the mouse is pressed and moved on it,
-// drags the binned item whose original path ends with NAME (found in drive C:'s index), through the
-// view's drag callback and the toolkit's drag. After a drop it runs the view's tidy step a second later,
-// prints how the drag ended and exits.
-//   bin_drag_source X Y NAME
+// drags the binned items whose original paths end with the NAMEs (found in drive C:'s index), together
+// and in the order given, as the view drags its selected items, through the view's drag callback and the
+// toolkit's drag. A NAME given again stands for the next binned item of that name. After a drop it runs
+// the view's tidy step a second later, prints how the drag ended and exits.
+//   bin_drag_source X Y NAME [NAME...]
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/qt/qt_backend.h"
@@ -26,12 +29,14 @@
 
 class Source : public QLabel, public restore::TDragOwner {
  public:
-  explicit Source(store::TShredItem item) : QLabel(QStringLiteral("Binned item")), item_(item) {
+  explicit Source(std::vector<store::TShredItem> items) : items_(std::move(items)) {
+    setText(items_.size() == 1 ? QStringLiteral("Binned item")
+                               : QStringLiteral("%1 binned items").arg(items_.size()));
     setAlignment(Qt::AlignCenter);
     setWindowTitle(QStringLiteral("Bin drag source"));
   }
 
-  std::vector<store::TShredItem> SelectedShredItems() override { return {item_}; }
+  std::vector<store::TShredItem> SelectedShredItems() override { return items_; }
   void StartTidyTimer() override { tidy_ = true; }
 
  protected:
@@ -48,18 +53,46 @@
   }
 
  private:
-  store::TShredItem item_;
+  std::vector<store::TShredItem> items_;
   restore::TDragInterface drag_{*this};
   bool dragging_ = false;
   bool tidy_ = false;
 };
 
+// Finds the binned items called `names`, in the order of the names: for each the first pair of the index
+// whose original path ends with the name and that no name before it took. False, with a message, when a
+// name finds no pair.
+bool FindBinnedItems(const store::IndexLines& index, const std::vector<std::string>& names,
+                     std::vector<store::TShredItem>* items) {
+  std::vector<bool> taken(index.lines.size() / 2);
+  for (const std::string& name : names) {
+    const std::string ending = "\\" + name;
+    bool seen = false;  // a pair matched, but a name before this one took it
+    size_t pair = 0;
+    for (; pair < taken.size(); ++pair) {
+      if (!index.lines[2 * pair].ends_with(ending)) continue;
+      if (!taken[pair]) break;
+      seen = true;
+    }
+    if (pair == taken.size()) {
+      std::fprintf(stderr, "bin_drag_source: nothing %sbinned is called %s\n", seen ? "else " : "", name.c_str());
+      return false;
+    }
+    taken[pair] = true;
+    store::TShredItem item{};
+    store::SetShredField(item.OriginalPath, index.lines[2 * pair]);
+    store::SetShredField(item.StoredPath, index.lines[2 * pair + 1]);
+    items->push_back(item);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bin_drag_source X Y NAME\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: bin_drag_source X Y NAME [NAME...]\n");
     return 2;
   }
   store::IndexLines index;
@@ -67,23 +100,13 @@
     std::fprintf(stderr, "bin_drag_source: no index on C:\n");
     return 1;
   }
-  const std::string name = std::string("\\") + argv[3];
-  store::TShredItem item{};
-  bool found = false;
-  for (size_t i = 0; i + 1 < index.lines.size() && !found; i += 2) {
-    if (!index.lines[i].ends_with(name)) continue;
-    store::SetShredField(item.OriginalPath, index.lines[i]);
-    store::SetShredField(item.StoredPath, index.lines[i + 1]);
-    found = true;
-  }
-  if (!found) {
-    std::fprintf(stderr, "bin_drag_source: nothing binned is called %s\n", argv[3]);
-    return 1;
-  }
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  std::vector<store::TShredItem> items;
+  if (!FindBinnedItems(index, names, &items)) return 1;
   platform::ui::SetBackend(std::make_unique<platform::ui::qt::QtBackend>());
   int status = 0;
   {
-    Source source(item);
+    Source source(std::move(items));
     source.setGeometry(std::atoi(argv[1]), std::atoi(argv[2]), 200, 120);
     source.show();
     status = app.exec();
